The form checks cover quoting only with short, simple texts. Local exports are never checked with an empty value, a value that starts or ends with a quote, or several quotes in a row, and no long script or value is checked at all. Those are the inputs that a faster quoting or joining step would most easily get wrong, and such a mistake would change what the shell runs. Please pin the exact form texts for these inputs, local and remote, so that the text building can be optimised safely. The program itself and the existing checks should stay as they are.

The work in building a form that grows with its input is text building: each exported value is quoted, the exports are joined to the command or script, and the remote form quotes the whole -c text once more. If anyone speeds this code up, that is where the effort will probably go. This file only tests the forms, so there is no hot path here to make faster. What it can do is hold the output still while the program's text building is optimised, and at present it does that only for short inputs.

The weakness shows in the sudo row whose variable A has the value it's. Its expected export is 'it'\''s', with ordinary characters on both sides of a single quote. A quoting routine that handled only the first quote of a value would satisfy that row. The next row, for script mode, uses the values x and y, which contain no quote at all. Neither row reaches the boundaries where a rewritten loop usually goes wrong.

The usual faster version searches for the next quote, copies the run before it in one step, and appends the escape sequence. Its delicate cases are the empty runs: a quote at the very start, two adjacent quotes, a quote at the very end, and a value with no bytes. For it's, the two runs are "it" and "s", so no run is empty. The value B in the new local row consists of two quotes, and every run around them is empty.

Following the rule that each quote closes the quoting, adds an escaped quote and reopens it, the two-quote value must become ''\'''\'''. The value 'c', with its quotes included, must become ''\''c'\''', and an empty value must still become ''. I write these expectations out as literals, because a reader can check them by hand. A shortcut that emits nothing for an empty value would leave export A= in the file and fail the row, whereas the neighbouring rows would not notice it.

A second local row covers the opposite mistake, which is escaping too much. Inside single quotes a backslash, a double quote, a dollar sign, a backtick and a newline all stand for themselves, so they must pass through unchanged. A replacement that borrowed an escaping table from another kind of quoting would change at least one of them. Both local rows use script mode with the script true followed by a newline, so the exports are written to the file text without any need for sudo.

The remote form adds a second level, since the quotes created for a value are themselves quoted again as part of the -c text. The nearby remote row shows this with the value 1, which gives export A='\''1'\''. With an empty value, the same row shape gives two escape sequences in direct succession, '\'''\''. With a value of one quote, the inner text is export A=''\''', whose five quotes must each be expanded while the backslash between them stays. I add a remote row for each of these two values, and the second one also has quotes in its command.

Short rows cannot reveal errors that depend on length, such as a buffer sized from a wrong estimate or a chunk boundary that loses a byte. I therefore want one long test for each form. The local one builds 500 variables whose values grow from 0 to 499 letters x, followed by zero to four quotes, and then appends a script of 4096 lines. The varied lengths move the quotes across many offsets, so the test does not depend on any particular buffer size.

The expected long texts cannot be literals, so the file needs its own statement of the quoting rule. I write it as a loop that looks at one byte at a time, with a comment saying that it should stay that way. Calling the program's own quoting to build the expectation would make the test agree with any mistake. The literal rows keep this reference honest, because they do not use it.

The variable names need some care, because the exports follow the key order of a std::map. Names that simply counted from V0 would sort V10 before V2, and the expected text would then be in the wrong order. Starting at V1000 gives every name four digits, so counting order and key order agree. In the remote test I use a single variable, which keeps the check on the separators that the neighbouring rows already establish: "; " before a command and a newline before a script.

The remote long test uses the value a'b'' repeated 4096 times, so that adjacent quotes meet again at each quoting level. It sends the same text once as a script behind sudo with a password and once as a plain command. The first case also checks that the input is still exactly pw and a newline, so the script stays in the line and does not leak into the standard input. The second case confirms that the long text is treated the same when no sudo prefix is present.

Failure output matters for texts of this size. EXPECT_EQ on two strings prints both of them, and here that would bury the result under many kilobytes of text. I compare the contents inside EXPECT_TRUE, and in the local test I first compare the sizes with EXPECT_EQ, which gives a useful number. The short rows stay in the existing tables, where the case name and the full texts are printed.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and on how busy it is, so it would fail for reasons unrelated to the forms. Exact output is the property a faster version must preserve, and it can be tested reliably. The comment at the top of the file should mention the long texts too, while its remark about the last test remains true, because both new tests stand before that one.

@@ -2,8 +2,10 @@
  * Checks the exact argument lists, command lines and standard input texts made from a command and
  * its privilege settings. Rows build a ShellCommand through Command, pass it to the local or
  * remote form function and compare the result as plain text. Nothing is started, so the tests need
- * neither sudo nor an SSH server. The last test gives both functions the same malformed variable
- * names and expects an error in place of a form.
+ * neither sudo nor an SSH server. One test per function uses long texts and compares the result
+ * with a plain quoting loop kept here, so that faster text building in the program cannot change a
+ * form unseen. The last test gives both functions the same malformed variable names and expects an
+ * error in place of a form.
  */
 #include "internal/shellrun/command_form.h"
 
@@ -28,6 +30,26 @@
   c.env = std::move(env);
   c.working_dir = std::move(dir);
   return c;
+}
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The quoting rule, one byte at a time. Keep it this plain: it is the reference for the long texts,
+// so it must not share code or shortcuts with the program.
+std::string QuoteByteByByte(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
 }
 
 // A prefix needs sudo on or a run-as user that is not blank after trimming. A non-empty password
@@ -69,6 +91,12 @@
       {"variables through sudo travel in a file, quoted",
        Command("", "echo $A", std::nullopt, Env{{"A", "it's"}, {"", "skipped"}}), {true, "bob", std::nullopt},
        {"sudo", "-n", "-u", "bob", "--", "/bin/sh", "FILE"}, "export A='it'\\''s'\necho $A", std::nullopt},
+      {"empty value, adjacent quotes, quotes at both ends",
+       Command("script", std::nullopt, "true\n", Env{{"A", ""}, {"B", "''"}, {"C", "'c'"}}), {},
+       {"/bin/sh", "FILE"}, "export A=''\nexport B=''\\'''\\'''\nexport C=''\\''c'\\'''\ntrue\n", std::nullopt},
+      {"characters other than the single quote stay as they are",
+       Command("script", std::nullopt, "true\n", Env{{"A", "a\\b \"c\" $d `e`\nf"}}), {},
+       {"/bin/sh", "FILE"}, "export A='a\\b \"c\" $d `e`\nf'\ntrue\n", std::nullopt},
       {"script mode writes exports then the script",
        Command("script", "ignored", "echo $B\n", Env{{"B", "x"}, {"A", "y"}}), {},
        {"/bin/sh", "FILE"}, "export A='y'\nexport B='x'\necho $B\n", std::nullopt},
@@ -87,6 +115,26 @@
     EXPECT_EQ(form->file_text, c.file_text) << c.name;
     EXPECT_EQ(form->stdin_text, c.stdin_text) << c.name;
   }
+}
+
+// Long texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both whole.
+TEST(LocalCommandForm, LongExportsAndScriptKeepEveryByte) {
+  Env env;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    // Names of equal length keep the map's key order the same as the counting order.
+    const std::string name = "V" + std::to_string(1000 + i);
+    const std::string value = Repeat("x", i) + Repeat("'", i % 5);
+    env[name] = value;
+    expected += "export " + name + "=" + QuoteByteByByte(value) + "\n";
+  }
+  const std::string script = Repeat("echo 'a' \"$V1000\"\n", 4096);
+  expected += script;
+  auto form = LocalCommandForm(Command("script", std::nullopt, script, env), {});
+  ASSERT_TRUE(form) << form.error().message();
+  ASSERT_TRUE(form->file_text.has_value());
+  EXPECT_EQ(form->file_text->size(), expected.size());
+  EXPECT_TRUE(*form->file_text == expected);
 }
 
 TEST(RemoteCommandForm, ExportsInsideTheShellThatSudoStarts) {
@@ -108,6 +156,12 @@
       {"sudo with password, run-as user and variables",
        Command("", "echo $A", std::nullopt, Env{{"A", "1"}, {"", "x"}}), {true, " bob ", "pw"},
        "sudo -S -u 'bob' -- '/bin/sh' -c 'export A='\\''1'\\''; echo $A'", "pw\n"},
+      {"empty value",
+       Command("", "true", std::nullopt, Env{{"A", ""}}), {},
+       "'/bin/sh' -c 'export A='\\'''\\''; true'", std::nullopt},
+      {"a quote as the value and quotes in the command",
+       Command("", "echo '$A'", std::nullopt, Env{{"A", "'"}}), {},
+       "'/bin/sh' -c 'export A='\\'''\\''\\'\\'''\\'''\\''; echo '\\''$A'\\'''", std::nullopt},
       {"sudo without password",
        Command("", "id", std::nullopt), {true, std::nullopt, std::nullopt}, "sudo -n -- '/bin/sh' -c 'id'",
        std::nullopt},
@@ -126,6 +180,22 @@
   }
 }
 
+TEST(RemoteCommandForm, LongValueAndTextKeepEveryByte) {
+  const std::string value = Repeat("a'b''", 4096);
+  const std::string text = Repeat("echo 'x'\n", 4096) + "true";
+  const std::string exported = "export A=" + QuoteByteByByte(value);
+
+  auto script = RemoteCommandForm(Command("script", std::nullopt, text, Env{{"A", value}}),
+                                  {true, std::nullopt, "pw"});
+  ASSERT_TRUE(script) << script.error().message();
+  EXPECT_TRUE(script->line == "sudo -S -- '/bin/sh' -c " + QuoteByteByByte(exported + "\n" + text));
+  EXPECT_EQ(script->stdin_text, std::optional<std::string>("pw\n"));
+
+  auto command = RemoteCommandForm(Command("", text, std::nullopt, Env{{"A", value}}), {});
+  ASSERT_TRUE(command) << command.error().message();
+  EXPECT_TRUE(command->line == "'/bin/sh' -c " + QuoteByteByByte(exported + "; " + text));
+}
+
 TEST(CommandForms, RefuseVariableNamesThatWouldChangeTheCommand) {
   for (const char* bad : {"A B", "1A", "A;id", "$(id)", "A=B"}) {
     // The valid name OK sits beside the bad one, so one good entry must not let the set through,
